The texture table tests compare the whole table and the stored file list, but they do not check the calls that work on one slot by its number. Looking up a slot's name, counting a newly added wall and emptying the table when a level goes are unchecked. So is opening a saved level that contains a freed slot. If any of these goes wrong, floors and walls can show the wrong picture while the tests still pass. Please cover these cases, including the name lookup just past the end of a full table.

The checks in this file look at the table from outside: they compare textureTable with a literal Table, or fileList() with a literal list. That pins assign and startOpened well. DocumentTextures also has operations that take a slot number directly, namely slotName, addReference and release, and it has releaseAll for when the level goes. Of these, the existing cases use only release. A mistake in the other three would go unnoticed here.

The operation I care about most is slotName. Its contract has two halves: it gives the name of the slot, and it gives an empty string for a slot the table does not have. A literal comparison of textureTable says nothing about either half. If slotName were off by one, slot 1 of the opened level would answer "b.jpg" instead of "a.jpg", and each present check would still pass, because none of them asks for a name by number.

The opened level is the natural place to pin that contract, since it starts with three file names behind the fallback picture. With the list a.jpg, b.jpg, c.jpg, slot 0 has to answer with the fallback name, slot 1 with a.jpg and slot 3 with c.jpg. The last one is useful because nothing uses c.jpg in that tree: an unused slot that came from a file still has its name. Slot 4 is the first number past the end, so it has to answer with an empty string.

The same lookup should follow a slot through being freed and reused, and the existing scenario for assign already passes through both states. When b moves to x.jpg, slot 2 holds an empty name, and slotName(2) should be empty too. When a later takes z.jpg, that picture goes to slot 2, and slotName(2) should answer z.jpg. I ask at those two moments inside the present test instead of rebuilding the scenario, so the lookup is checked against a table state that the neighbouring lines already spell out.

A new wall has no assign call behind it at first: it takes slot 0, and addReference records that. I model this with startNew, a wall whose TextureID is 0 and addReference(0). The fallback count then goes from 1 to 2. Assigning a.jpg to the wall has to bring it back to 1 and put the picture in slot 1 with count 1. If the new wall were not counted, the fallback slot would reach 0 while the floor still used it.

The same case can show that a count above 1 really protects a name. A second reference to slot 1 makes its count 2. The first release has to leave a.jpg in place, and the second has to empty the name and leave the count at 0. The table must still have two slots afterwards, because a freed slot keeps its place. The present release(3) check drops a count of 1 straight to 0, so it does not show the intermediate step.

The round trip through a file matters because stored TextureID values are positions in the list. I start with a floor on slot 1 and walls on slots 2 and 3, then give the first wall c.jpg. That frees slot 2, so fileList() has to give a.jpg, an empty name and c.jpg. Opening that list over the same tree must misplace nothing, reproduce the same table, and leave the floor on 1 and both walls on 3.

A concrete failure shows why this deserves a case of its own. If opening dropped the empty name, c.jpg would land in slot 2 and the table would end there. Both walls would then name slot 3, which does not exist, and startOpened would put them on the fallback and return 2 instead of 0. After a correct opening, the empty slot also has to be reusable: a new picture d.jpg for the second wall goes to slot 2, while a.jpg and c.jpg stay where they are with count 1 each.

For releaseAll, the header clears textureTable, so the table is empty and even slot 0 is a slot it does not have. That makes slotName(0) a good boundary check, since slot 0 otherwise always answers with the fallback. I then call startNew on the same object and expect one slot with count 1 and no name in slot 1. This shows that nothing from the previous level survives into the next one.

The full table gives the upper bound of the lookup. Its highest slot is kMaxSlots - 1, which is 999, and the loop in that test fills it with t999.jpg. The number kMaxSlots itself is one past the end and has to give an empty string. I put both checks after the size check at the end of the test, because that line establishes that the table still has exactly kMaxSlots slots after the last assignment.

I considered adding accessors or a fixture to shorten these cases, but the public table and the existing add helper are enough, and small self-contained scenarios match the tests already here. Where I expect a freed name, I ask for empty() on the string, because that is the property the contract states. The comment at the top of the file lists what the tests cover, so it has to name the lookup, the new wall, the freed slots in a stored list and the emptied table as well. The existing checks remain as they are.

@@ -1,5 +1,7 @@
-// The editor's texture table: slots shared, freed and reused, what a file
-// opens into and stores back, and the refusal of a 1001st picture.
+// The editor's texture table: slots shared, freed, reused and looked up by
+// number, the reference a new wall adds, what a file opens into and stores
+// back (freed slots included), the table emptied between levels, and the
+// refusal of a 1001st picture.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(t.textureTable, (Table{{kFallback, 1}, {"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 0}}));
     EXPECT_EQ(stray.getTextureID(), 0);
     EXPECT_EQ(t.fileList(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    // A slot is looked up by its number, used or not; past the end there is no name.
+    EXPECT_EQ(t.slotName(0), kFallback);
+    EXPECT_EQ(t.slotName(1), "a.jpg");
+    EXPECT_EQ(t.slotName(3), "c.jpg");
+    EXPECT_TRUE(t.slotName(4).empty());
 }
 
 TEST(DocumentTextures, AssigningSharesFreesAndReusesSlots) {
@@ -62,6 +69,7 @@
     EXPECT_EQ(t.assign(b, "x.jpg"), DocumentTextures::Assigned::Shared);
     EXPECT_EQ(b.getTextureID(), 3);
     EXPECT_EQ(t.textureTable, (Table{{kFallback, 0}, {"a.jpg", 1}, {"", 0}, {"x.jpg", 2}}));
+    EXPECT_TRUE(t.slotName(2).empty());
     // The floor's own slot is freed by the change and, lying before slot 2,
     // is the first free one.
     EXPECT_EQ(t.assign(floor, "y.jpg"), DocumentTextures::Assigned::New);
@@ -75,12 +83,73 @@
     // and freed slots are stored as empty names.
     EXPECT_EQ(t.assign(a, "z.jpg"), DocumentTextures::Assigned::New);
     EXPECT_EQ(a.getTextureID(), 2);
+    EXPECT_EQ(t.slotName(2), "z.jpg");
     EXPECT_EQ(t.textureTable, (Table{{kFallback, 0}, {"y.jpg", 1}, {"z.jpg", 1}, {"x.jpg", 1}}));
     t.release(3);
     EXPECT_EQ(t.fileList(), (std::vector<std::string>{"y.jpg", "z.jpg", ""}));
     // Slot 0 is never freed.
     t.release(0);
     EXPECT_EQ(t.textureTable[0].name, kFallback);
+}
+
+TEST(DocumentTextures, NewWallCountsOnTheFallbackUntilItGetsAPicture) {
+    CSGGroup root;
+    DocumentTextures t;
+    t.startNew();
+    Wall& wall = add<Wall>(root, 0);
+    t.addReference(0);
+    EXPECT_EQ(t.textureTable, (Table{{kFallback, 2}}));
+    EXPECT_EQ(t.assign(wall, "a.jpg"), DocumentTextures::Assigned::New);
+    EXPECT_EQ(wall.getTextureID(), 1);
+    EXPECT_EQ(t.textureTable, (Table{{kFallback, 1}, {"a.jpg", 1}}));
+    // The name stays until the last reference to the slot is dropped.
+    t.addReference(1);
+    EXPECT_EQ(t.textureTable[1].refCount, 2);
+    t.release(1);
+    EXPECT_EQ(t.slotName(1), "a.jpg");
+    t.release(1);
+    EXPECT_TRUE(t.slotName(1).empty());
+    EXPECT_EQ(t.textureTable[1].refCount, 0);
+    EXPECT_EQ(t.textureTable.size(), size_t(2));
+}
+
+TEST(DocumentTextures, FreedSlotKeepsItsPlaceWhenTheLevelIsOpenedAgain) {
+    CSGGroup root;
+    LevelFloor& floor = add<LevelFloor>(root, 1);
+    Wall& a = add<Wall>(root, 2);
+    Wall& b = add<Wall>(root, 3);
+    DocumentTextures t;
+    t.startOpened({"a.jpg", "b.jpg", "c.jpg"}, root);
+    EXPECT_EQ(t.assign(a, "c.jpg"), DocumentTextures::Assigned::Shared);
+    const std::vector<std::string> saved = t.fileList();
+    ASSERT_EQ(saved.size(), size_t(3));
+    EXPECT_TRUE(saved[1].empty());
+
+    // The freed slot in the list leaves every stored TextureID its meaning.
+    DocumentTextures reopened;
+    EXPECT_EQ(reopened.startOpened(saved, root), 0);
+    EXPECT_EQ(reopened.textureTable, t.textureTable);
+    EXPECT_EQ(floor.getTextureID(), 1);
+    EXPECT_EQ(a.getTextureID(), 3);
+    EXPECT_EQ(b.getTextureID(), 3);
+    // It is still free for the next new picture.
+    EXPECT_EQ(reopened.assign(b, "d.jpg"), DocumentTextures::Assigned::New);
+    EXPECT_EQ(b.getTextureID(), 2);
+    EXPECT_EQ(reopened.textureTable,
+              (Table{{kFallback, 0}, {"a.jpg", 1}, {"d.jpg", 1}, {"c.jpg", 1}}));
+}
+
+TEST(DocumentTextures, ReleasedTableLeavesNothingToTheNextLevel) {
+    CSGGroup root;
+    add<LevelFloor>(root, 1);
+    DocumentTextures t;
+    t.startOpened({"a.jpg", "b.jpg", "c.jpg"}, root);
+    t.releaseAll();
+    EXPECT_TRUE(t.textureTable.empty());
+    EXPECT_TRUE(t.slotName(0).empty());
+    t.startNew();
+    EXPECT_EQ(t.textureTable, (Table{{kFallback, 1}}));
+    EXPECT_TRUE(t.slotName(1).empty());
 }
 
 TEST(DocumentTextures, AThousandAndFirstPictureIsRefused) {
@@ -106,6 +175,9 @@
     EXPECT_EQ(wall.getTextureID(), 5);
     EXPECT_EQ(t.textureTable[5], (TextureEntry{"new.jpg", 1}));
     EXPECT_EQ(t.textureTable.size(), size_t(DocumentTextures::kMaxSlots));
+    // The last slot has its name; the number after it names no slot.
+    EXPECT_EQ(t.slotName(DocumentTextures::kMaxSlots - 1), "t999.jpg");
+    EXPECT_TRUE(t.slotName(DocumentTextures::kMaxSlots).empty());
 }
 
 }  // namespace
